In the toolbar customizer, the rule for which items are fixed and the rule for which rows may be moved are each written out twice. apply() searches the palette for a non-customizable item in two places. move() and showButtons() each spell out the same limits on a row and its neighbour, and only a comment ties them together. If one copy changes without the other, a button could be enabled for a move that does nothing. Please have each of these two rules stated once, and simplify the code that picks where newly checked items go. Behaviour must stay exactly as it is.

Two questions come up repeatedly in ToolbarCustomizer, and each is answered by more than one piece of code. The first is whether an identifier belongs to a palette item the user may not change. The second is whether two rows of the list may trade places. The present answers agree, so nothing misbehaves today. The weakness is that nothing except careful reading keeps them in agreement.

The first question appears twice in apply(). The loop over before computes fixed with a std::any_of over palette_, testing item.identifier == id && !item.customizable. When there is no tracking separator, the search for anchor repeats the same std::any_of with the same predicate inside an index loop. I want a small function in the anonymous namespace, isFixedItem, that takes the palette and an identifier. It should not cover markers, because the two callers differ there: the loop over before also accepts ToolbarLayout::isMarker(id), while the anchor search looks at palette items alone. Folding the marker test into the shared function would let a flexible space become the anchor, and new items would then land in a different position.

The anchor search can also become shorter. At present a for loop carries anchor < 0 in its condition so that it stops at the first match, and a separate statement afterwards turns a remaining -1 into after.size(). std::find_if expresses both: it returns the first match or the end iterator, and subtracting after.cbegin() gives either the index or the size. The fallback to the end therefore needs no statement of its own, and the comment about where new items go can sit above the one expression that decides it.

Take after as A, P, B, where P is not customizable and there is no tracking separator. The present loop passes over index 0, sets anchor to 1 and stops; std::find_if stops at P as well, and the subtraction gives 1. If after is A, B with no fixed item, the loop leaves anchor at -1 and the later statement makes it 2, while the new expression yields 2 directly. An empty after gives 0 either way. When the separator is present, indexOf returns a non-negative position and the search is skipped, as it is now.

The second question is split between move() and showButtons(). move() rejects a negative row, a target outside the list, and a fixed row at either end. showButtons() has a movable lambda with the same bounds and the same fixedRole test, and its comment says that the limits match those in move(). I prefer one function, canTrade, that takes the list and two row numbers and holds that check for both of them. Both members then ask the same question, and the comment no longer has to promise a match.

The bounds have to be checked before item() is dereferenced, and canTrade keeps that order for each row. With three rows, a fixed row 0 and the current row at 1, Move Up is disabled and Move Down is enabled if row 2 is customizable; move(-1) returns early and move(1) proceeds. That holds before and after the change. With no selection the row is -1, so the check fails on the first row and both buttons go off, even though row 0 may well be movable.

I considered private member functions instead, but they would have to be declared in the class header. Neither function needs more than the palette or the list, so free functions beside the role constants are enough and the class's interface stays as it is. I also keep the check in move() rather than relying on the disabled buttons, since it protects takeItem() and insertItem() from a bad target whatever the button state.

No caller should notice any difference, so the existing tests should pass as they are. The tests already construct the dialog directly, and the class exposes its list and buttons, so the behaviour can be pinned from outside. Worth pinning are both buttons being off with no selection, Move Up being off just below a fixed row, and newly checked items landing before the first fixed item when there is no tracking separator, or at the end when there is no fixed item either.

@@ -28,6 +28,22 @@
 // had made them.
 constexpr int identifierRole = Qt::UserRole;
 constexpr int fixedRole = Qt::UserRole + 1;
+
+// Whether `id` is a palette item that the user may neither remove nor move. Markers are a separate
+// question, see ToolbarLayout::isMarker().
+bool isFixedItem(const QList<platform::ToolbarItem>& palette, const QString& id) {
+  return std::any_of(palette.begin(), palette.end(), [&id](const platform::ToolbarItem& item) {
+    return item.identifier == id && !item.customizable;
+  });
+}
+
+// Whether two rows may trade places: both must exist and be customizable.
+bool canTrade(const QListWidget& list, int row, int other) {
+  const auto movable = [&list](int at) {
+    return at >= 0 && at < list.count() && !list.item(at)->data(fixedRole).toBool();
+  };
+  return movable(row) && movable(other);
+}
 
 }  // namespace
 
@@ -143,28 +159,20 @@
   // the other slots take A, C, B in turn, giving A, space, C, B. With B unchecked instead, its
   // slot vanishes and A, space, C remains.
   for (const QString& id : before) {
-    const bool fixed = ToolbarLayout::isMarker(id) ||
-                       std::any_of(palette_.begin(), palette_.end(), [&](const platform::ToolbarItem& item) {
-                         return item.identifier == id && !item.customizable;
-                       });
-    if (fixed) {
+    if (ToolbarLayout::isMarker(id) || isFixedItem(palette_, id)) {
       after.append(id);
     } else if (checked.contains(id) && next < kept.size()) {
       after.append(kept[next++]);
     }
   }
   qsizetype anchor = after.indexOf(ToolbarLayout::trackingSeparator());
+  // Without a tracking separator the new items go before the first fixed item, and without one of
+  // those at the end, where the search then stops.
   if (anchor < 0) {
-    for (qsizetype i = 0; i < after.size() && anchor < 0; ++i) {
-      const QString& id = after[i];
-      if (std::any_of(palette_.begin(), palette_.end(),
-                      [&](const platform::ToolbarItem& item) { return item.identifier == id && !item.customizable; }))
-        anchor = i;
-    }
-  }
-  // Without a tracking separator the new items go before the first fixed item, and without one of
-  // those at the end.
-  if (anchor < 0) anchor = after.size();
+    anchor = std::find_if(after.cbegin(), after.cend(),
+                          [this](const QString& id) { return isFixedItem(palette_, id); }) -
+             after.cbegin();
+  }
   for (const QString& id : checked) {
     // Advancing the anchor keeps several new items in list order: with the separator at 1, X and Y
     // land at 1 and 2 and push it to 3.
@@ -176,8 +184,7 @@
 void ToolbarCustomizer::move(int step) {
   const int row = list_->currentRow();
   const int target = row + step;
-  if (row < 0 || target < 0 || target >= list_->count()) return;
-  if (list_->item(row)->data(fixedRole).toBool() || list_->item(target)->data(fixedRole).toBool()) return;
+  if (!canTrade(*list_, row, target)) return;
   filling_ = true;
   QListWidgetItem* taken = list_->takeItem(row);
   list_->insertItem(target, taken);
@@ -191,13 +198,9 @@
 
 void ToolbarCustomizer::showButtons() {
   const int row = list_->currentRow();
-  // The same limits as in move(): the row and its neighbour must both exist and be customizable.
   // With no selection the row is -1 and both buttons go off.
-  const auto movable = [this](int at) {
-    return at >= 0 && at < list_->count() && !list_->item(at)->data(fixedRole).toBool();
-  };
-  up_->setEnabled(movable(row) && movable(row - 1));
-  down_->setEnabled(movable(row) && movable(row + 1));
+  up_->setEnabled(canTrade(*list_, row, row - 1));
+  down_->setEnabled(canTrade(*list_, row, row + 1));
 }
 
 }  // namespace nv
